The stream tests should say what happens when a write to standard output fails at 64 KiB, just before a read, or at the end of the run. They should also cover a read that fails after earlier input has arrived, but today the recording host cannot play that out: a set read error fails the first read, even with input queued. I also want a plain successful run to show that held output is written at the end and the caller's status comes back. These are promises to programs on the other end of a pipe. Existing checks stay as they are.

The rules for the standard streams come down to a few moments when held output is written: at 64 KiB, before a read, before standard error and at the end. The comment at the top of the tests lists those same four points, and then speaks of a failed write only in general. A write can fail at any of the four, and each point is followed by something different: more output, a read, an error text or the final status. A test of one point therefore says little about the others.

The read side has a more concrete obstacle, and it sits in the recording host. Its `read_standard_input` records "read" and then returns `read_error` at once if that is not 0, before it looks at `inputs`. Queued input and a read error therefore cannot be combined in one setup. A test could only set `read_error` between two calls, which hides the order of events in the test body.

Take `inputs = {"1\n"}` with `read_error = 9`. Under the present lines the first read returns 9, and "1\n" stays in the queue and is never given. What I want is that the first read gives "1\n" and the second one returns 9. That is how a real descriptor behaves when a terminal or pipe goes bad midway, and it is the more likely form of the failure in practice.

So I make the queue come first. While `inputs` has an element, the read hands it over, removes it and returns 0. Once the queue is empty, it clears `bytes` and returns `read_error`. If `read_error` is 0, that is no error and no bytes, which is how this host already reports the end of input. The case that sets `read_error = 9` without queued input gets its error on the first read as before. An empty string in the queue still means the end, so the comment on the class only needs to describe the new order.

I considered a queue of results that mixes strings and error codes, or a counter that says which call is to fail. Either would be more general, but the tests need just one failing read, after the good ones. Writes need nothing new at all. `out_error` applies to each write from the moment it is set, and since output is held back, setting it at the start already lets a test choose the point of failure by choosing what it does next.

With that, a failure before a read is easy to pin down. With "1\n" queued and `out_error = 28`, the test writes "question" and checks that `failed()` is still false, because nothing has reached the host yet. Then `read_input` has to return `std::nullopt` although input is waiting, and the recorded calls have to be "out:question" followed by the message with reason 28. The absence of "read" is the important part. A program that could not deliver its question must not consume the answer to it, and the header of `BufferedStreams` promises that nothing is read after the first failure.

For the 64 KiB point I write a string of exactly 64 * 1024 bytes in one go, so the write happens inside `write_output` itself and `failed()` is true right after it. Then I write the same string again. A short second write would merely show that the text is missing at the end, whereas a second full one would also reach the threshold, so it shows that the threshold does not trigger another attempt. The calls must hold one "out:" entry and the message.

The failure at the end is the one where the status matters. After "answer" is written, `finish(4)` makes the first attempt to deliver it, so `finish` has to look at the error after writing and not before. I pass 4 rather than 0 because the header says that the result is 1 after a failure, and a nonzero status shows that the caller's value is replaced rather than merely raised from 0. Its counterpart is the successful run: the same "answer", no error, `finish(4)` returns 4, and the only call is "out:answer".

For the late read failure I write "a" before the first read and "b" before the second. This gives the full sequence "out:a", "read", "out:b", "read", and then the message that names standard input with reason 9. It shows that the first input arrives intact, that `failed()` stays false until the second read, and that output is still delivered between the two reads. It also keeps the check off the question of whether a read with nothing held touches standard output, which is a separate matter.

I leave out a run in which both a read and a write fail, because the header keeps the two errors in separate members and I would have to check which one `finish` names before fixing it in a test. All the new expectations rest on the header's stated rules and on the message form that the existing cases already check, so they should hold with the streams as they are. The comment at the top of the tests has to say that a failing write is now covered at each of the four points.

@@ -1,6 +1,6 @@
 // The streams' rules on a host that records each system call: when standard output is written
-// (at 64 KiB, before a read, before standard error, at the end), what a failed read or write
-// stops, and finish's message with the host's reason.
+// (at 64 KiB, before a read, before standard error, at the end), what a write that fails at each
+// of these points stops, what a failed read stops, and finish's message with the host's reason.
 #include "cli/buffered_streams.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 namespace {
 
 // Each call as "read", "out:<bytes>" or "err:<bytes>"; reads give the queued inputs in turn
-// (an empty one is the end), writes to standard output fail with out_error once it is set.
+// (an empty one is the end) and then fail with read_error or, while it is 0, give the end; writes
+// to standard output fail with out_error once it is set.
 class Recorded final : public cli::BufferedStreams {
  public:
   std::vector<std::string> calls;
@@ -23,9 +24,12 @@
  private:
   Error read_standard_input(std::string& bytes) override {
     calls.emplace_back("read");
-    if (read_error != 0) return read_error;
-    bytes = inputs.empty() ? std::string() : inputs.front();
-    if (!inputs.empty()) inputs.pop_front();
+    if (inputs.empty()) {
+      bytes.clear();
+      return read_error;
+    }
+    bytes = inputs.front();
+    inputs.pop_front();
     return 0;
   }
   Error write_standard_output(std::string_view bytes) override {
@@ -54,6 +58,14 @@
   EXPECT_FALSE(s.failed());
 }
 
+TEST(BufferedStreams, TheEndWritesWhatIsHeldAndKeepsTheStatus) {
+  Recorded s;
+  s.write_output("answer");
+  EXPECT_TRUE(s.calls.empty());
+  EXPECT_EQ(s.finish(4), 4);
+  EXPECT_EQ(s.calls, (Calls{"out:answer"}));
+}
+
 TEST(BufferedStreams, OutputIsWrittenOnceItReaches64KiB) {
   Recorded s;
   const std::string almost(64 * 1024 - 1, 'x');
@@ -78,6 +90,38 @@
   EXPECT_EQ(s.calls, (Calls{"out:answer", "err:sintoverda: standard output: reason 28\n"}));
 }
 
+TEST(BufferedStreams, AWriteThatFailsAt64KiBIsNotTriedAgain) {
+  Recorded s;
+  s.out_error = 28;
+  const std::string full(64 * 1024, 'x');
+  s.write_output(full);
+  EXPECT_TRUE(s.failed());
+  s.write_output(full);
+  EXPECT_EQ(s.finish(0), 1);
+  EXPECT_EQ(s.calls, (Calls{"out:" + full, "err:sintoverda: standard output: reason 28\n"}));
+}
+
+TEST(BufferedStreams, AWriteThatFailsBeforeAReadPreventsTheRead) {
+  Recorded s;
+  s.inputs = {"1\n"};
+  s.out_error = 28;
+  s.write_output("question");
+  EXPECT_FALSE(s.failed());
+  EXPECT_EQ(s.read_input(), std::nullopt);
+  EXPECT_TRUE(s.failed());
+  EXPECT_EQ(s.finish(0), 1);
+  EXPECT_EQ(s.calls, (Calls{"out:question", "err:sintoverda: standard output: reason 28\n"}));
+}
+
+TEST(BufferedStreams, AWriteThatFailsAtTheEndReplacesTheStatus) {
+  Recorded s;
+  s.out_error = 28;
+  s.write_output("answer");
+  EXPECT_FALSE(s.failed());
+  EXPECT_EQ(s.finish(4), 1);
+  EXPECT_EQ(s.calls, (Calls{"out:answer", "err:sintoverda: standard output: reason 28\n"}));
+}
+
 TEST(BufferedStreams, AFailedReadEndsTheInputAndIsSaidAtTheEnd) {
   Recorded s;
   s.read_error = 9;
@@ -91,4 +135,18 @@
             (Calls{"out:question", "read", "out:answer", "err:sintoverda: standard input: reason 9\n"}));
 }
 
+TEST(BufferedStreams, AReadThatFailsLaterLeavesTheInputBeforeIt) {
+  Recorded s;
+  s.inputs = {"1\n"};
+  s.read_error = 9;
+  s.write_output("a");
+  EXPECT_EQ(s.read_input(), "1\n");
+  EXPECT_FALSE(s.failed());
+  s.write_output("b");
+  EXPECT_EQ(s.read_input(), std::nullopt);
+  EXPECT_EQ(s.finish(0), 1);
+  EXPECT_EQ(s.calls, (Calls{"out:a", "read", "out:b", "read",
+                            "err:sintoverda: standard input: reason 9\n"}));
+}
+
 }  // namespace
